Computing a feature print does work that has no effect on the result. An opaque picture is duplicated at full size before it is scaled down, although it looks the same over mid-grey. The views then derive the same thumbnail lumas, grid positions and colour bin positions again and again. Prints are computed photo by photo, so this costs memory and time for each one. An opaque picture should need no second full-size bitmap, and the views should not repeat that work. Print values, the lack-of-detail decision and the small copies must stay the same, because prints may be kept and compared later.

The largest waste is at the start of `compute`. `overMidGrey` begins with `VornImage seen = image`, which copies the whole RGBA buffer, and only then looks at the alpha values. For a pixel whose alpha is 255 the loop does nothing but `continue`, so for a fully opaque picture the result is a byte-for-byte copy of the input. Both calls to `resized` then read that copy instead of the picture that the caller already holds.

The size of that copy follows from the pixel format of four bytes each. An opaque picture of 4000 × 3000 pixels takes 48,000,000 bytes, and the present lines allocate the same amount again just to scale it down to 32 × 32 and 64 × 64. `VornVisionServices` calls `compute`, and it probably passes a picture that is already reduced, in which case the copy is smaller. It is still as large as the input and still useless for an opaque one.

So I want to separate the two jobs of `overMidGrey`. One function reads only the alpha bytes and returns the share of pixels below 255. The other blends, and it is called only when that share is above zero. `compute` then works through a const reference that points either to the blended bitmap or to the caller's image. The opaque case allocates no bitmap beyond the thumbnails, and the transparent case keeps its full-size copy, because blending has to happen before the averaging.

I did consider scaling first and blending the small thumbnail afterwards, which would avoid the copy for transparent pictures too. That gives different numbers: averaging colours and alpha separately and then blending is not the same as averaging blended pixels, as soon as colour and alpha vary together within one source area. The prints of icons would shift, and `fromValues` exists for values that were kept earlier. I leave the order of operations alone there.

That point governs the whole change. `distance` compares vectors element by element, so a faster computation that moves the values is not acceptable. For every part I therefore keep the same expressions and the same order of accumulation, and only move a computation to where it runs once. That rules out tempting shortcuts such as replacing `std::atan2` with an approximation, or changing the floating-point type of a running sum.

The second repetition is the luma of the 32 × 32 thumbnail. `lumaDeviation` computes it for each pixel, `layoutTerms` fills its own two-dimensional array with it, and `colourTerms` goes over the pixels once more to find the mean. I compute one plane of lumas with a small template on the side length, so that the edge view's 64 × 64 thumbnail can use the same function. `layoutTerms` and `edgeTerms` then take a plane instead of an image, and the type states which side each of them expects.

The mean and the deviation come from one pass over that plane. The present deviation code already sums the lumas as doubles in row order and divides by the pixel count, and `colourTerms` forms the same sum in the same order. Returning both numbers together lets the colour view receive the mean as an argument, with the same value it would have computed itself.

In the edge view, the position of a pixel within the cell grid depends only on its column and its row. The present loop nevertheless derives `cellX`, `cellY`, two floors and the shares for each inner pixel whose gradient is not negligible, of which there can be 62 × 62. Both axes use the same formula, so one table with 64 entries serves both. A function-local static fits, since the cosine table is already built that way and its initialisation is safe between threads.

Column 20 is a useful check. Its position is 20.5 / 16 − 0.5 = 0.78125, so cell 0 takes 0.21875 and cell 1 takes 0.78125, both in the present loop and in the table. Column 5 gives −0.15625, whose lower cell is −1. The present loop skips that cell with its bounds test and adds only the share of 0.84375 to cell 0. The table must keep the same loss at the border, so it stores one entry with 0.84375 and does not rescale it to 1.

The direction bins need the same care at the wrap. The angle lies between 0 and π, so `direction` runs from −1 to 7. The double modulo maps −1 to bin 7 with bin 0 as its neighbour, and maps 7 to bin 7 with bin 0 next. Two plain comparisons give the same pairs. An angle of 0 and an angle of exactly π therefore still both put half of their weight in bin 7 and half in bin 0. I also multiply strength by the cell share before the direction share, as the present expression does, so that the rounding follows the same steps.

The colour view has a similar pattern. Once the mean luma is known, `shift` is constant for the picture, so the bin position of a channel depends only on its 8-bit level. There are 256 levels, while a 32 × 32 thumbnail has 3072 channel values, each of which now goes through a clamp, a division and a multiplication. With a mean of 100 the shift is 27.5, and level 100 lands at 127.5 / 255 × 3 = 1.5, which means lower bin 1 and an upper share of 0.5. A table per picture yields the same pair by lookup. It cannot be static, because the shift differs between pictures.

Pictures that lack detail need one more look. They keep the thumbnail together with the alpha of the unblended picture, and the present code always scales the original a second time to get it. For an opaque picture the thumbnail itself now comes from the original, so its alpha bytes already are the ones that second scaling would return. I do it only when some pixel is transparent. The condition must be a share above zero and not above `transparentShare`: a tiny or flat picture with a few transparent pixels, fewer than a hundredth, still has to keep its real coverage.

Tests should pin down equality rather than mere closeness. The most useful ones compare `values()` and `lacksDetail()` with references recorded before the change, for an opaque photo, an icon with partial alpha, a flat opaque picture and a tiny one. A flat picture with a single see-through pixel is worth its own case, since it takes the blended path without crossing the transparency limit. Comparing whole prints with `operator==` also covers the small copies, which no accessor exposes.

What remains is checking the cost. There is already a vision benchmark in the program, and it is the place to confirm the gain with an opaque picture of realistic size. I expect the avoided copy to matter most for large inputs and the tables to matter most for small ones, but that is my estimate from the code and still has to be measured. The public interface does not change, so callers need no adjustment.

@@ -36,37 +36,65 @@
 
 float luma(const uint8_t* pixel) { return 0.299f * pixel[0] + 0.587f * pixel[1] + 0.114f * pixel[2]; }
 
-// The picture as it is seen over mid-grey (alpha then opaque everywhere),
-// and the share of its pixels that are at least partly transparent.
-VornImage overMidGrey(const VornImage& image, double& transparent) {
+// The luma of each pixel of a side × side thumbnail, row by row.
+template <int side>
+using LumaPlane = std::array<float, static_cast<size_t>(side) * side>;
+
+template <int side>
+LumaPlane<side> lumaPlane(const VornImage& thumbnail) {
+  LumaPlane<side> lumas{};
+  const uint8_t* pixel = thumbnail.rgba.data();
+  for (float& value : lumas) {
+    value = luma(pixel);
+    pixel += 4;
+  }
+  return lumas;
+}
+
+// The share of the picture's pixels that are at least partly transparent.
+double transparentPart(const VornImage& image) {
   size_t seeThrough = 0;
+  for (size_t offset = 3; offset < image.rgba.size(); offset += 4) {
+    if (image.rgba[offset] != 255) {
+      ++seeThrough;
+    }
+  }
+  return image.rgba.empty() ? 0.0 : static_cast<double>(seeThrough) / static_cast<double>(image.rgba.size() / 4);
+}
+
+// The picture as it is seen over mid-grey (alpha then opaque everywhere). An
+// opaque picture would come back unchanged: the caller spares itself the copy.
+VornImage overMidGrey(const VornImage& image) {
   VornImage seen = image;
   for (size_t offset = 0; offset < seen.rgba.size(); offset += 4) {
     const int alpha = seen.rgba[offset + 3];
     if (alpha == 255) {
       continue;
     }
-    ++seeThrough;
     for (int channel = 0; channel < 3; ++channel) {
       const int colour = seen.rgba[offset + channel];
       seen.rgba[offset + channel] = static_cast<uint8_t>((colour * alpha + 128 * (255 - alpha) + 127) / 255);
     }
     seen.rgba[offset + 3] = 255;
   }
-  transparent = seen.rgba.empty() ? 0.0 : static_cast<double>(seeThrough) / static_cast<double>(seen.rgba.size() / 4);
   return seen;
 }
 
-double lumaDeviation(const VornImage& thumbnail) {
-  const size_t pixels = thumbnail.rgba.size() / 4;
+// How bright a thumbnail is, and how far its lumas spread around that.
+struct LumaSpread {
+  double mean = 0;
+  double deviation = 0;
+};
+
+LumaSpread lumaSpread(const LumaPlane<thumbnailSide>& lumas) {
   double sum = 0, squared = 0;
-  for (size_t index = 0; index < pixels; ++index) {
-    const double value = luma(thumbnail.rgba.data() + index * 4);
+  for (const double value : lumas) {
     sum += value;
     squared += value * value;
   }
-  const double mean = sum / static_cast<double>(pixels);
-  return std::sqrt(std::max(0.0, squared / static_cast<double>(pixels) - mean * mean));
+  const double pixels = static_cast<double>(lumas.size());
+  const double mean = sum / pixels;
+  return {mean, std::sqrt(std::max(0.0, squared / pixels - mean * mean))};
 }
 
 void scaleToUnitLength(std::vector<float>& values) {
@@ -99,13 +127,7 @@
 // The low-frequency cosine terms of the luma, without the mean (which only
 // says how bright the picture is), scaled to unit length; zeros for a flat
 // picture.
-std::vector<float> layoutTerms(const VornImage& thumbnail) {
-  std::array<std::array<float, thumbnailSide>, thumbnailSide> lumas{};
-  for (int y = 0; y < thumbnailSide; ++y) {
-    for (int x = 0; x < thumbnailSide; ++x) {
-      lumas[y][x] = luma(thumbnail.pixel(x, y));
-    }
-  }
+std::vector<float> layoutTerms(const LumaPlane<thumbnailSide>& lumas) {
   const CosineTable& cosines = cosineTable();
   // Rows first (one frequency per column), then columns.
   std::array<std::array<float, thumbnailSide>, layoutFrequencies> rowTerms{};
@@ -113,7 +135,7 @@
     for (int y = 0; y < thumbnailSide; ++y) {
       float sum = 0;
       for (int x = 0; x < thumbnailSide; ++x) {
-        sum += cosines[u][x] * lumas[y][x];
+        sum += cosines[u][x] * lumas[static_cast<size_t>(y) * thumbnailSide + x];
       }
       rowTerms[u][y] = sum;
     }
@@ -143,20 +165,50 @@
   return terms;
 }
 
+// Where a row or column of the edge view's thumbnail lies among the cells of
+// its axis: the one or two nearest cells, and the share of a pixel's weight
+// that each takes. Near the border the share that would fall outside the
+// grid is dropped, not given to the outermost cell.
+struct CellShares {
+  int count = 0;
+  std::array<int, 2> cell{};
+  std::array<double, 2> share{};
+};
+
+using CellTable = std::array<CellShares, edgeSide>;
+
+const CellTable& cellTable() {
+  static const CellTable table = [] {
+    CellTable places{};
+    constexpr double cellSize = static_cast<double>(edgeSide) / edgeCells;
+    for (int position = 0; position < edgeSide; ++position) {
+      const double place = (position + 0.5) / cellSize - 0.5;
+      const int lower = static_cast<int>(std::floor(place));
+      const double upperShare = place - lower;
+      CellShares& shares = places[position];
+      for (int next = 0; next < 2; ++next) {
+        const int cell = lower + next;
+        if (cell < 0 || cell >= edgeCells) {
+          continue;
+        }
+        shares.cell[shares.count] = cell;
+        shares.share[shares.count] = next ? upperShare : 1 - upperShare;
+        ++shares.count;
+      }
+    }
+    return places;
+  }();
+  return table;
+}
+
 // Gradient directions (0...180°, a dark-to-light edge and its reverse alike)
 // weighted by gradient strength, each pixel shared between its two nearest
 // direction bins and its four nearest cells, so that a small shift or turn
 // moves weight gradually; square-rooted (so that a few strong edges do not
 // drown the rest) and scaled to unit length.
-std::vector<float> edgeTerms(const VornImage& thumbnail) {
-  std::array<float, edgeSide * edgeSide> lumas{};
-  for (int y = 0; y < edgeSide; ++y) {
-    for (int x = 0; x < edgeSide; ++x) {
-      lumas[static_cast<size_t>(y) * edgeSide + x] = luma(thumbnail.pixel(x, y));
-    }
-  }
-  std::vector<double> bins(edgeCells * edgeCells * edgeDirections, 0.0);
-  constexpr double cellSize = static_cast<double>(edgeSide) / edgeCells;
+std::vector<float> edgeTerms(const LumaPlane<edgeSide>& lumas) {
+  const CellTable& cells = cellTable();
+  std::array<double, edgeCells * edgeCells * edgeDirections> bins{};
   for (int y = 1; y < edgeSide - 1; ++y) {
     for (int x = 1; x < edgeSide - 1; ++x) {
       const size_t at = static_cast<size_t>(y) * edgeSide + x;
@@ -173,21 +225,18 @@
       const double directionPosition = angle / std::numbers::pi * edgeDirections - 0.5;
       const int direction = static_cast<int>(std::floor(directionPosition));
       const double nextDirectionShare = directionPosition - direction;
-      const double cellX = (x + 0.5) / cellSize - 0.5, cellY = (y + 0.5) / cellSize - 0.5;
-      const int left = static_cast<int>(std::floor(cellX)), top = static_cast<int>(std::floor(cellY));
-      const double rightShare = cellX - left, bottomShare = cellY - top;
-      for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) {
-          const int column = left + dx, row = top + dy;
-          if (column < 0 || row < 0 || column >= edgeCells || row >= edgeCells) {
-            continue;
-          }
-          const double cellShare = (dx ? rightShare : 1 - rightShare) * (dy ? bottomShare : 1 - bottomShare);
-          for (int next = 0; next < 2; ++next) {
-            const int bin = ((direction + next) % edgeDirections + edgeDirections) % edgeDirections;
-            const double share = next ? nextDirectionShare : 1 - nextDirectionShare;
-            bins[static_cast<size_t>(row * edgeCells + column) * edgeDirections + bin] += strength * cellShare * share;
-          }
+      // 180° is 0° again, so the first and the last bin are neighbours.
+      const int lowerBin = direction < 0 ? edgeDirections - 1 : direction;
+      const int upperBin = lowerBin + 1 < edgeDirections ? lowerBin + 1 : 0;
+      const CellShares& rows = cells[y];
+      const CellShares& columns = cells[x];
+      for (int row = 0; row < rows.count; ++row) {
+        for (int column = 0; column < columns.count; ++column) {
+          const double cellShare = columns.share[column] * rows.share[row];
+          const double weight = strength * cellShare;
+          const size_t cell = static_cast<size_t>(rows.cell[row] * edgeCells + columns.cell[column]) * edgeDirections;
+          bins[cell + lowerBin] += weight * (1 - nextDirectionShare);
+          bins[cell + upperBin] += weight * nextDirectionShare;
         }
       }
     }
@@ -204,23 +253,27 @@
 // (so that a slight colour shift moves weight gradually), square-rooted so
 // that the vector has unit length. Colours are taken with the picture's mean
 // luma moved to mid-grey: a brighter or darker copy falls into the same bins.
-std::vector<float> colourTerms(const VornImage& thumbnail) {
+std::vector<float> colourTerms(const VornImage& thumbnail, double meanLuma) {
   constexpr int binCount = colourLevels * colourLevels * colourLevels;
   std::array<double, binCount> bins{};
   const int pixels = thumbnail.width * thumbnail.height;
-  double meanLuma = 0;
-  for (int index = 0; index < pixels; ++index) {
-    meanLuma += luma(thumbnail.rgba.data() + static_cast<size_t>(index) * 4);
-  }
-  const double shift = 127.5 - meanLuma / pixels;
+  // The shift is one for the whole picture, so a channel's level alone says
+  // between which two bins it falls, and how near it is to the upper one.
+  const double shift = 127.5 - meanLuma;
+  std::array<int, 256> lowerBins{};
+  std::array<double, 256> upperShares{};
+  for (int level = 0; level < 256; ++level) {
+    const double position = std::clamp(level + shift, 0.0, 255.0) / 255.0 * (colourLevels - 1);
+    lowerBins[level] = std::min(static_cast<int>(position), colourLevels - 2);
+    upperShares[level] = position - lowerBins[level];
+  }
   for (int index = 0; index < pixels; ++index) {
     const uint8_t* pixel = thumbnail.rgba.data() + static_cast<size_t>(index) * 4;
     int lower[3];
     double upperShare[3];
     for (int channel = 0; channel < 3; ++channel) {
-      const double position = std::clamp(pixel[channel] + shift, 0.0, 255.0) / 255.0 * (colourLevels - 1);
-      lower[channel] = std::min(static_cast<int>(position), colourLevels - 2);
-      upperShare[channel] = position - lower[channel];
+      lower[channel] = lowerBins[pixel[channel]];
+      upperShare[channel] = upperShares[pixel[channel]];
     }
     for (int corner = 0; corner < 8; ++corner) {
       double weight = 1;
@@ -247,12 +300,20 @@
   if (image.isEmpty()) {
     return print;
   }
-  double transparent = 0;
-  const VornImage seen = overMidGrey(image, transparent);
+  // An opaque picture is seen as it stands: only one with transparent pixels
+  // takes a second bitmap of its full size.
+  const double transparent = transparentPart(image);
+  VornImage blended;
+  if (transparent > 0) {
+    blended = overMidGrey(image);
+  }
+  const VornImage& seen = transparent > 0 ? blended : image;
   const VornImage thumbnail = seen.resized(thumbnailSide, thumbnailSide);
-  const std::vector<float> layout = layoutTerms(thumbnail);
-  const std::vector<float> edges = edgeTerms(seen.resized(edgeSide, edgeSide));
-  const std::vector<float> colours = colourTerms(thumbnail);
+  const LumaPlane<thumbnailSide> lumas = lumaPlane<thumbnailSide>(thumbnail);
+  const LumaSpread spread = lumaSpread(lumas);
+  const std::vector<float> layout = layoutTerms(lumas);
+  const std::vector<float> edges = edgeTerms(lumaPlane<edgeSide>(seen.resized(edgeSide, edgeSide)));
+  const std::vector<float> colours = colourTerms(thumbnail, spread.mean);
   print.values_.reserve(layout.size() + edges.size() + colours.size());
   for (const float term : layout) {
     print.values_.push_back(term * layoutWeight);
@@ -269,14 +330,18 @@
   const bool tiny = std::max(image.width, image.height) < tinyLongerSide ||
                     std::min(image.width, image.height) < tinyShorterSide;
   print.lacksDetail_ =
-      tiny || transparent > transparentShare || lumaDeviation(thumbnail) < flatLumaDeviation;
+      tiny || transparent > transparentShare || spread.deviation < flatLumaDeviation;
   if (print.lacksDetail_) {
     // The thumbnail and its alpha: a copy of another size gives the same.
     static_assert(appearanceSide == thumbnailSide);
-    const VornImage coverage = image.resized(thumbnailSide, thumbnailSide);
     print.appearance_ = thumbnail.rgba;
-    for (size_t offset = 3; offset < print.appearance_.size(); offset += 4) {
-      print.appearance_[offset] = coverage.rgba[offset];
+    // Blending made the alpha opaque; an opaque picture's thumbnail has its
+    // own alpha already.
+    if (transparent > 0) {
+      const VornImage coverage = image.resized(thumbnailSide, thumbnailSide);
+      for (size_t offset = 3; offset < print.appearance_.size(); offset += 4) {
+        print.appearance_[offset] = coverage.rgba[offset];
+      }
     }
   }
   return print;
